Venue planes can be placed by any of nine anchors and walls by three, but the geometry tests place planes by only a few of them. One wall anchor lookup is checked on a corner at the origin, which an unknown anchor returns too. Two swapped anchors could therefore go unnoticed and put a plane in the wrong spot. Please cover every plane anchor for direct placement, for turning about the anchor and about the centre, and for mirrored venues. Check unturned walls at a non-zero position by their left and centre anchors as well, and make the anchor lookups unambiguous.

The anchor decides which point of a plane lies at `Pos`. If one anchor is read as another, the plane keeps its size and direction and simply stands somewhere else, which is easy to overlook in a venue. `TKPVenueAnchorTypes` has nine values: four corners, four edge middles and the centre. The mirrored-venue test loops over just `vat_P1`, `vat_P34` and `vat_PG`, so six of the nine do not take part there.

That loop also has a structural limit. It compares the corners of a data record placed with the scale against the corners of the converted world record placed with the neutral scale. If both routes look up the same wrong point for an anchor, they can still agree with each other. Adding the missing anchors to that loop is useful because the converted position depends on them, but it cannot replace a check against corners worked out by hand.

So I want one test with literal numbers for direct placement. I take a plane 4 wide, with `D` 10 and `dH` 6, which gives a run of 8 along the floor because sqrt(100 - 36) is 8. With the middle of the front edge at the origin, its corners are (0, 2, 0), (0, -2, 0), (8, -2, 6) and (8, 2, 6). The slope matters: on a flat plane, the z part of an anchor would always be 0 and a mistake in it would stay hidden.

For each anchor, the expected corners are these four, less the anchor's own point, plus `Pos`. Take `vat_P23` with `Pos` at (5, -3, 2). Its point is (4, -2, 3), so P1 has to land on (1, 1, -1). If `vat_P41` were used by mistake, with its point at (4, 2, 3), P1 would land on (1, -3, -1) and the comparison would fail. In the present mirrored loop neither of these two anchors occurs, so that mistake passes through it without a trace.

I keep the anchor points as a literal table rather than taking them from `QuadAnchorPoint`. Using the function for the expectation would compare the placement with code it probably relies on itself. After the corner comparison I do ask `QuadAnchorPoint` for the anchor of the placed plane and expect `Pos`, because that ties the lookup and the placement together once the literal corners have settled the position independently.

Turning needs its own check. The existing cases turn a plane by 90 degrees with the pivot at the anchor and then at the centre, and compare full corners. For the other anchors I prefer the property that defines a pivot: it is the point that a turn leaves in place. With `vrm_Anchor` the anchor of the turned plane must still be at `Pos`. With `vrm_Gravity` the centre must be where it is for the same plane with `Rot` at 0. An angle of 35 degrees avoids the symmetry of quarter turns.

These cases work on a copy of the record. The lines after them set `Rot` back to 0 and switch to a spherical position, and they rely on the anchor that the record has had so far. If the loop changed `p` itself, the last anchor would remain in it and the spherical expectation would fail for a reason unrelated to spherical coordinates.

For walls, the right anchor is compared with literal points at (5, 6, 7), while the centre anchor is compared only after `Pos` is reset to the origin. I add the left anchor and the centre anchor while `Pos` is still (5, 6, 7). The wall is 32 wide and 20 high, so with `vawt_Left` P1 is at y = 6 and P2 at y = 38, and with `vawt_Center` they are at -10 and 22. The upper corners are at z = 27 in both cases. I leave `Rot` alone here, since the centred wall that follows already covers a turned one.

The direct lookups have a subtler weakness. `WallAnchorPoint` for `vawt_Left` is compared with `q.P1`, and that corner is the origin. An unknown anchor is also expected to give the origin, so a lookup that did not recognise `vawt_Left` at all would still satisfy this check. I take a copy of the quad with P1 raised to (0, 0, 6). Now the left anchor has to return (0, 0, 6), while an unrecognised one returns (0, 0, 0) and fails. The same copy makes `vat_P1` meaningful, and it gives `vat_P12` the value (1, 0, 3).

The remaining lookups can use the original quad: `vat_P2` and `vawt_Right` are (2, 0, 0), `vat_P4` is (0, 4, 2), and `vat_P34` is the mean of (2, 4, 0) and (0, 4, 2), which is (1, 4, 1). I keep the existing comparisons as they are, because the check against the origin for unknown anchors is still wanted and the raised copy is what separates the two cases.

Three loops need the full set of plane anchors, so I put it in one array beside the helpers instead of repeating nine names. Looping over integers and casting would be shorter, but it would hide which anchors are meant. The table in the placement test follows the same order as the enumeration and can therefore be indexed by the anchor directly. The comment in the mirrored test that names a corner, an edge middle and the centre would become false, so it has to change too.

With nine anchors, two pivot modes and three factors, a failing comparison needs to say which combination it belongs to. The factor is already traced, so I trace the mode and the anchor as well, as integers. No production code is involved. The extended mirrored loop expects nothing new in kind, because the test's own name promises that every plane stays where it is, and the conversion probably treats all anchors through the same general step.

@@ -36,6 +36,11 @@
     TGlobalGuard<TKPUnitTypes> FUnit{UnitType, kpu_Meter};
 };
 
+// All anchors of a plane in the order of the enumeration: the corners, the edge middles and the
+// centre. Tests that depend on the anchor run through the whole list.
+constexpr TKPVenueAnchorTypes QuadAnchors[] = {vat_P1,  vat_P2,  vat_P3,  vat_P4, vat_P12,
+                                               vat_P23, vat_P34, vat_P41, vat_PG};
+
 // Compares corner by corner in the order P1 to P4, so a plane with the right outline but a
 // different starting corner fails. The trace adds the corner's index to the message.
 void expectCorners(const TQuadRec& q, std::initializer_list<T3Vector> want, double tol = 1e-9)
@@ -65,6 +70,30 @@
     expectCorners(QuadParamsToCorners(p, identity()), {{0, 0, 0}, {0, -20, 0}, {32, -20, 0}, {32, 0, 0}});
     p.Pos_AnchorType = vat_PG;
     expectCorners(QuadParamsToCorners(p, identity()), {{-16, 10, 0}, {-16, -10, 0}, {16, -10, 0}, {16, 10, 0}});
+}
+
+TEST_F(KP_Utils_Geometry, QuadPlacedByEachAnchor)
+{
+    TKPVenueQuadParamsRec p;
+    InitQuadParamsRec(p, false);
+    p.W1 = p.W2 = 4;
+    p.D = 10;
+    p.dH = 6;   // 8 along the floor; the slope makes the anchors differ in z as well
+    p.Pos_CoordSystem = gcs_Cartesian;
+    p.Pos = T3Vector(5, -3, 2);
+    // The corners and the anchors while the middle of the front edge is at the origin. The anchors
+    // are written out, so that the expectation does not come from QuadAnchorPoint.
+    const T3Vector corners[] = {{0, 2, 0}, {0, -2, 0}, {8, -2, 6}, {8, 2, 6}};
+    const T3Vector anchorAt[] = {{0, 2, 0},  {0, -2, 0}, {8, -2, 6}, {8, 2, 6}, {0, 0, 0},
+                                 {4, -2, 3}, {8, 0, 6},  {4, 2, 3},  {4, 0, 3}};   // by TKPVenueAnchorTypes
+    for (const TKPVenueAnchorTypes anchor : QuadAnchors) {
+        SCOPED_TRACE(int(anchor));
+        p.Pos_AnchorType = anchor;
+        const TQuadRec q = QuadParamsToCorners(p, identity());
+        const T3Vector shift = Sub3Vector(p.Pos, anchorAt[anchor]);
+        for (int i = 0; i < 4; ++i) ExpectNear(q[i], Add3Vector(corners[i], shift), 1e-9);
+        ExpectNear(QuadAnchorPoint(q, anchor), p.Pos, 1e-9);
+    }
 }
 
 TEST_F(KP_Utils_Geometry, QuadDegenerateSizes)
@@ -109,6 +138,22 @@
     // the centre back gives (6, -16).
     expectCorners(QuadParamsToCorners(p, identity()), {{6, -16, 0}, {26, -16, 0}, {26, 16, 0}, {6, 16, 0}});
 
+    // The pivot is the point that a turn leaves in place: the anchor, which stays at Pos, or the
+    // centre, which stays where the unturned plane has it. A copy keeps p as it is for the rest.
+    TKPVenueQuadParamsRec turned = p;
+    turned.Pos = T3Vector(5, -3, 2);
+    for (const TKPVenueAnchorTypes anchor : QuadAnchors) {
+        SCOPED_TRACE(int(anchor));
+        turned.Pos_AnchorType = anchor;
+        turned.Rot = 0;
+        const T3Vector centre = QuadAnchorPoint(QuadParamsToCorners(turned, identity()), vat_PG);
+        turned.Rot = 35;
+        turned.RotModeType = vrm_Anchor;
+        ExpectNear(QuadAnchorPoint(QuadParamsToCorners(turned, identity()), anchor), turned.Pos, 1e-9);
+        turned.RotModeType = vrm_Gravity;
+        ExpectNear(QuadAnchorPoint(QuadParamsToCorners(turned, identity()), vat_PG), centre, 1e-9);
+    }
+
     p.Rot = 0;
     p.Pos_CoordSystem = gcs_Spherical;   // r = 2, theta 90 from +z, phi 90 from +x: the point (0, 2, 0)
     p.Pos = T3Vector(2, 90, 90);
@@ -129,6 +174,12 @@
     // stands above P2 at 7 + 20.
     ExpectNear(c.P1, T3Vector(5, -26, 7));
     ExpectNear(c.P3, T3Vector(5, 6, 27));
+    // The left anchor is P1, and the wall runs from there towards larger y: 6 + 32 = 38.
+    w.Pos_AnchorType = vawt_Left;
+    expectCorners(WallParamsToCorners(w, identity()), {{5, 6, 7}, {5, 38, 7}, {5, 38, 27}, {5, 6, 27}});
+    // The centre anchor leaves half the width on either side: 6 - 16 = -10 and 6 + 16 = 22.
+    w.Pos_AnchorType = vawt_Center;
+    expectCorners(WallParamsToCorners(w, identity()), {{5, -10, 7}, {5, 22, 7}, {5, 22, 27}, {5, -10, 27}});
 
     w.Pos_AnchorType = vawt_Center;
     w.Pos = T3Vector();
@@ -163,6 +214,16 @@
     // The centre anchor of a wall is the middle of its lower edge, not of its area.
     ExpectNear(WallAnchorPoint(q, vawt_Center), {1, 0, 0});
     ExpectNear(WallAnchorPoint(q, vawt_Left), q.P1);
+    ExpectNear(WallAnchorPoint(q, vawt_Right), {2, 0, 0});
+    ExpectNear(QuadAnchorPoint(q, vat_P2), {2, 0, 0});
+    ExpectNear(QuadAnchorPoint(q, vat_P4), {0, 4, 2});
+    ExpectNear(QuadAnchorPoint(q, vat_P34), {1, 4, 1});
+    // q.P1 is the origin, which an unknown anchor gives too. Raising it tells the two apart.
+    TQuadRec raised = q;
+    raised.P1 = {0, 0, 6};
+    ExpectNear(QuadAnchorPoint(raised, vat_P1), {0, 0, 6});
+    ExpectNear(QuadAnchorPoint(raised, vat_P12), {1, 0, 3});
+    ExpectNear(WallAnchorPoint(raised, vawt_Left), {0, 0, 6});
     // An unknown anchor gives the origin, so a plane placed by it would not be shifted.
     ExpectNear(WallAnchorPoint(q, static_cast<TKPVenueAnchorWallTypes>(7)), {0, 0, 0});
 }
@@ -277,9 +338,11 @@
         q.Rot = 15;
         q.Pos = T3Vector(4, 1, 2);
         // The mirrored position depends on the anchor and on the pivot, so both modes are combined
-        // with a corner, an edge middle and the centre.
+        // with every anchor.
         for (const TKPVenueRotModeTypes mode : {vrm_Anchor, vrm_Gravity})
-            for (const TKPVenueAnchorTypes anchor : {vat_P1, vat_P34, vat_PG}) {
+            for (const TKPVenueAnchorTypes anchor : QuadAnchors) {
+                SCOPED_TRACE(int(mode));
+                SCOPED_TRACE(int(anchor));
                 q.RotModeType = mode;
                 q.Pos_AnchorType = anchor;
                 const TKPVenueQuadParamsRec w = QuadParamsToWorld(q, s);
